The AdTool tests promise that no ad is shown and that a hide is passed on. However, they only put a failing module, or none, behind MopubWrapper. A facade that started to load or show through an installed module would go unnoticed, and so would a problem with an ordinary, successful hide. Extend the tests to a module that works. Its loads and shows must stay untouched by requests and shows, even with ads unlocked at a high level. Its hides must arrive once each, log no failure and still be followed by the new request. An interstitial's onShow must not run.

The header comment of this test file says what stands behind MopubWrapper in the hide tests: a failing module, or none. The first is an unusual situation, and the second is the one this product runs in. The plain one, a module that does what it is told, is missing, and it is the one that matters most once somebody wires a real module up.

The cause lies in FailingHides. It derives from DefaultWrapper and overrides four methods, all of them hides. Two of these record the call and throw, and the other two only record. Every load and show falls through to DefaultWrapper, which never writes to the calls vector. The test double therefore cannot notice a load or a show, whoever asks for it.

A concrete case makes the gap clear. Suppose the request that follows HideBannerDefault("GameView") went on to call LoadBanner on the module. Under the present lines the vector would still hold its single HideBanner entry, and the request line would still be counted once, so the test would pass. With loads recorded, and the vector checked again after the extra second, the size would be 2 instead of 1 and the test would fail.

AdTool.h states the rule I want to pin: in no-ad mode nothing is requested from a network or shown, and requests are only logged. The same header says that hides are the calls passed through to the ad unit managers. Together these give a clear expectation for an installed module: it sees hides and neither loads nor shows.

I considered adding a second test double beside FailingHides, one that records and never fails. Both would need the same hide overrides, and the failing test would still be blind to a load made by the follow-up request. One recording module with a switch for failing hides covers both uses, and the failing test gets sharper without a new scenario. Since the class then no longer fails by nature, its name has to change to RecordingModule. It sits in the anonymous namespace, so no other file can depend on the old name.

I leave the IsLoaded queries out of the record. Asking whether something is loaded requests nothing and shows nothing, and the header makes no promise that the facade never asks. Their answers stay those of DefaultWrapper, which reports interstitials, videos, banners and cards as loaded. That suits the purpose, because the module then looks ready and cannot itself be the reason why nothing is shown.

The ownership of the record also needs a decision. At present the vector is a local of the test, and the module holds a pointer that must be set before the first hide. The new test for shows also creates a slot object, which is probably torn down only when the engine goes, after the test body has returned. If that teardown reached the module, a local vector would already be gone. I therefore make calls a member of the AdToolTest fixture, which outlives TearDown, and pass it to the module's constructor. The rule about setting a pointer in time then disappears too.

A small InstallModule helper on the fixture builds the module and hands it to MopubWrapper::Instance().Init with the same "key" and "app" arguments as today. The failing test asks for failing hides and the new ones do not. Because the fixture member is also called calls, the existing checks inside the loop over the two hides keep reading correctly as they stand.

The test for loads and shows should leave no-ad mode as the only thing that can hold an ad back. I set isAdUnlock to true and the stored level to 450, which is far above the highest placement threshold of 80. If the level were low or the flag unset, a refusal could come from the pacing or unlock rules, and the test would prove less than its name says.

It then goes through the four request methods, an interstitial for each of the three placements, a rewarded video, a banner and a card. The expected values follow from the header: three closes, one per interstitial, and no run of onShow or of any video callback. ShowVideo, ShowBannerDefault and ShowNativeDefault each return false. After 30 frames, half a second, the record must still be empty. Comparing it with an empty vector means that a failure prints the calls that came through.

The test for a working hide is the counterpart of the failing one. HideBannerDefault("MapView") must leave exactly one entry that starts with HideBanner, and HideNativeDefault("WinView") must add one that starts with HideNativeCard AD_UNIT_NATIVE_CARD. I compare prefixes, as the failing test does, because the banner's unit comes from the application settings and the test should not depend on it.

Ten frames later, which is 0.167 s and past the delay of 0.1 s, each request line must have been logged once. The record must still hold two entries, so the requests have not reached the module. There must also be no TryCatchAction Exception line. That last check is worth having, because a wrapper that logged a failure for every hide would satisfy the failing test just as well.

The matrix test over levels, unlock states and types has a related hole. It passes only the continuation to ShowIntAd, so nothing would show up if the facade started to call onShow. The header says that onShow never runs in no-ad mode. I pass a callback that fails the test when it runs. For level 450, Type1 and unlocked, the count of closes is still 1 as before, and an onShow call would now be reported, whether it came inside ShowIntAd or during the two frames that follow.

No existing check is loosened. The failing hides still record before they throw, with the same error texts, so the exception lines that the test expects stay valid. The first comment of the file has to mention the working module, since its present wording would no longer be true. What remains to be confirmed by running is that the slot component makes no hide call of its own while it is not shown. I consider that very likely, because its hide belongs to a view being left.

@@ -2,8 +2,9 @@
  * Pins what the screens get from the AdTool facade: interstitials and videos are refused, banner
  * and card slots count as available but do not show, and hiding one asks for the next. For
  * interstitials the tests set the stored level and the unlock flag, then read the decision from
- * the refusal line in the log. For hides they put a failing module, or none, behind MopubWrapper
- * and count the request lines as frames pass.
+ * the refusal line in the log. For hides they put a failing module, a working one, or none, behind
+ * MopubWrapper and count the request lines as frames pass. The working module also shows that
+ * requests and shows stop at the facade.
  */
 #include <gtest/gtest.h>
 
@@ -27,31 +28,61 @@
 
 using IntType = AdTool::IntType;
 
-// A module whose hide calls fail and which remembers which hide was asked for.
-class FailingHides : public DefaultWrapper {
+// A module which remembers every load, show and hide it was asked for, and whose banner and card
+// hides fail when the test wants them to.
+class RecordingModule : public DefaultWrapper {
   public:
-    // Points at a vector owned by the test, because the module itself is handed over to the
-    // bridge. It must be set before the first hide, which writes through it.
-    std::vector<std::string>* calls = nullptr;
+    // `calls` is owned by the fixture, because the module itself is handed over to the bridge.
+    RecordingModule(std::vector<std::string>& calls, bool failHides)
+        : calls_(calls), failHides_(failHides) {}
+
+    // The IsLoaded queries are not noted: asking neither requests nor shows anything.
+    void LoadInterstitial(const std::string& key) override { Note("LoadInterstitial", key); }
+    void ShowInterstitial(const std::string& key) override { Note("ShowInterstitial", key); }
+    void LoadRewardVideo(const std::string& key) override { Note("LoadRewardVideo", key); }
+    void ShowRewardVideo(const std::string& key) override { Note("ShowRewardVideo", key); }
+    void LoadBanner(const std::string& key) override { Note("LoadBanner", key); }
+    void ShowBanner(const std::string& key, const AdRect&) override { Note("ShowBanner", key); }
+    void LoadNativeBanner(const std::string& key) override { Note("LoadNativeBanner", key); }
+    void ShowNativeBanner(const std::string& key, const AdRect&) override { Note("ShowNativeBanner", key); }
+    void LoadNativeFull(const std::string& key) override { Note("LoadNativeFull", key); }
+    void ShowNativeFull(const std::string& key) override { Note("ShowNativeFull", key); }
+    void LoadNativeCard(const std::string& key) override { Note("LoadNativeCard", key); }
+    void ShowNativeCard(const std::string& key, const AdRect&) override { Note("ShowNativeCard", key); }
+
     // Notes the call before throwing, so a hide that failed can be told from one that never came.
     void HideBanner(const std::string& key) override {
-        calls->push_back("HideBanner " + key);
-        throw std::runtime_error("banner view gone");
+        Note("HideBanner", key);
+        if (failHides_) throw std::runtime_error("banner view gone");
     }
     void HideNativeCard(const std::string& key) override {
-        calls->push_back("HideNativeCard " + key);
-        throw std::runtime_error("card view gone");
-    }
-    // These two do not fail; they make a hide that was routed to the wrong kind visible in
-    // `calls`.
-    void HideNativeBanner(const std::string& key) override { calls->push_back("HideNativeBanner " + key); }
-    void HideNativeFull(const std::string& key) override { calls->push_back("HideNativeFull " + key); }
+        Note("HideNativeCard", key);
+        if (failHides_) throw std::runtime_error("card view gone");
+    }
+    // These two never fail; they make a hide that was routed to the wrong kind visible in the
+    // record.
+    void HideNativeBanner(const std::string& key) override { Note("HideNativeBanner", key); }
+    void HideNativeFull(const std::string& key) override { Note("HideNativeFull", key); }
+
+  private:
+    void Note(const std::string& call, const std::string& key) { calls_.push_back(call + " " + key); }
+
+    std::vector<std::string>& calls_;
+    bool failHides_;
 };
 
 struct AdToolTest : testing::AdFixture {
     // ShowIntAd's level thresholds follow this stored value, so a test can pick a level without
     // playing up to it.
     void SetNextLevel(int level) { host::Prefs::SetInt("next_level", level); }
+
+    // What the installed module was asked for, in order. A member, so that it outlives the
+    // engine's teardown.
+    std::vector<std::string> calls;
+
+    void InstallModule(bool failHides) {
+        MopubWrapper::Instance().Init(std::make_unique<RecordingModule>(calls, failHides), "key", "app");
+    }
 
     // The refusal line of the last ShowIntAd with `source`.
     std::string RefusalLine(const std::string& source) const {
@@ -83,7 +114,8 @@
                 SetNextLevel(level);
                 AdTool::Instance().isAdUnlock = unlocked;
                 int runs = 0;
-                AdTool::Instance().ShowIntAd(type, "GameWin", [&] { ++runs; });
+                AdTool::Instance().ShowIntAd(
+                    type, "GameWin", [&] { ++runs; }, [] { ADD_FAILURE() << "onShow ran without an ad"; });
                 // Checked before a frame is stepped, so the run has to happen inside the call. The
                 // message names the combination, since a bare count would not.
                 EXPECT_EQ(runs, 1) << "level " << level << " type " << int(type) << " unlocked " << unlocked;
@@ -175,13 +207,39 @@
     EXPECT_TRUE(log->Contains("AdTool tag:NativeDefault Show , source:WinView."));
 }
 
+// Ads are unlocked and the level is past every threshold, so no-ad mode alone keeps the facade
+// from a module that is ready to load and show.
+TEST_F(AdToolTest, RequestsAndShowsNeverReachAnInstalledModule) {
+    InstallModule(false);
+    SetNextLevel(450);
+    AdTool& ads = AdTool::Instance();
+    ads.isAdUnlock = true;
+
+    ads.RequestDefault("Start");
+    ads.RequestIntDefault("Start");
+    ads.RequestBannerDefault("Start");
+    ads.RequestNative("Start");
+
+    int closes = 0;
+    int others = 0;  // onShow and the callbacks of the video, none of which may run
+    auto other = [&] { ++others; };
+    for (IntType type : {IntType::Type1, IntType::Type2, IntType::Type3})
+        ads.ShowIntAd(type, "GameWin", [&] { ++closes; }, other);
+    EXPECT_FALSE(ads.ShowVideo("BUY_Hammer_SHOP", other, other, other, other));
+    auto* slot = host::CreateObject("slot")->AddComponent<UGUINativeAdUI>();
+    EXPECT_FALSE(ads.ShowBannerDefault(slot->Slot(), "MapView"));
+    EXPECT_FALSE(ads.ShowNativeDefault(slot->Slot(), "WinView", other));
+
+    Frames(30);  // half a second, for a call that was merely delayed
+    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
 // A hide that throws in the module must neither reach the screen nor cancel the request that
 // follows it.
 TEST_F(AdToolTest, HidingWithAFailingModuleIsLoggedAndAsksAgainATenthOfASecondLaterOnTheMainThread) {
-    std::vector<std::string> calls;
-    auto module = std::make_unique<FailingHides>();
-    module->calls = &calls;
-    MopubWrapper::Instance().Init(std::move(module), "key", "app");
+    InstallModule(true);
 
     // The member pointer lets the banner and the card go through the same checks.
     struct Hide {
@@ -218,7 +276,23 @@
         // A further second shows that the request is made once and does not repeat.
         Frames(60);
         EXPECT_EQ(Count(h.request), 1);
-    }
+        EXPECT_EQ(calls.size(), 1u);  // the request is logged and does not reach the module
+    }
+}
+
+// The ordinary case: each hide arrives once at its own kind, and success is not logged as failure.
+TEST_F(AdToolTest, HidingWithAWorkingModuleReachesItOnceAndStillAsksAgain) {
+    InstallModule(false);
+    AdTool::Instance().HideBannerDefault("MapView");
+    AdTool::Instance().HideNativeDefault("WinView");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].rfind("HideBanner ", 0), 0u) << calls[0];
+    EXPECT_EQ(calls[1].rfind("HideNativeCard AD_UNIT_NATIVE_CARD", 0), 0u) << calls[1];
+    Frames(10);  // past the 0.1 s delay of both requests
+    EXPECT_EQ(Count("AdTool tag:Banner Request , source:MapView."), 1);
+    EXPECT_EQ(Count("AdTool tag:NativeDefault Request , source:WinView."), 1);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Count("TryCatchAction Exception"), 0);
 }
 
 // The request that follows a hide does not depend on the hide having reached a module.
